When a partial redraw comparison fails, the report is too thin to act on. It gives only a count of differing pixels and the first of them, so a stale rectangle reads the same as scattered rounding. The whole-frame renderer test reports just a count. The screen-wide cover and larger-than-the-screen picture sequences identify the failing change only by its index.

Failures there should say how far the colours are off and which area is affected, and those two sequences should name the change. The comparison itself should also be tested. No existing check may become weaker.

These tests rest on one claim: a frame drawn over the previous one has exactly the pixels that a renderer drawing from scratch gives. `DiffersFromScratch` decides that claim. It renders the scene with the reference renderer, or with a new one when `neverDrawn` is set, reads the window back and compares the two frames pixel by pixel with the alpha byte masked off. That verdict is sound, and I want to keep it exactly as it is. What needs work is what it says when the answer is no.

Today the message contains a count, the coordinates of the first differing pixel and the two colours found there. Suppose a blue rectangle of 80 by 60 pixels should have become red but stayed on screen, with its top left pixel at (271, 330). The message is "4800 pixels differ, the first at (271, 330): 0000ff instead of ff0000". That looks helpful, but 4800 pixels spread over the rest of the screen, starting at the same pixel, give exactly the same text.

The distinction matters because partial redraw can plausibly go wrong in two quite different ways. A damaged area may be missed, which leaves a compact block of old pixels with large colour errors. A picture or a translucent fill may be sampled or blended slightly differently, which leaves many pixels off by a small amount. The first points to finding the damage, the second to how something is drawn. The message should let the reader tell them apart without a debugger.

Two more numbers do that: the smallest rectangle that contains all differing pixels, and the largest difference in any single colour channel. For the stale rectangle above, the new text is "4800 pixels differ by up to 255 a channel, within (271, 330) to (350, 389), the first at (271, 330): 0000ff instead of ff0000". The corners are inclusive, so the size can be read off as 80 by 60. A pure rounding error would show a small channel value instead, probably over a larger area.

I considered writing both frames to image files on failure, since `IMG_SavePNG` is already used for the pattern picture. That would show more, but it leaves files behind, needs a place to put them and does not help someone who only reads the test log. A line of text travels with the failure itself, so I prefer that.

The second weak place is the test of a renderer that draws every frame whole. It repeats the window readback and the pixel loop by hand, because one side of its comparison is the `target` surface rather than `pixels`. On failure it only prints the value of `differ` against zero. It needs the same report, so the comparison has to be a function of two pixel buffers and not of the fixture's state. I therefore put it in a free function, `DescribeDifference`, which takes both frames and the width.

Separating the pure comparison from the rendering also makes it testable without a window. The surface needs one step first: its rows are `target->pitch` bytes apart, and that may exceed the visible width. I copy each row's `target->w` pixels into a contiguous vector, which keeps the same pixels in the same order as the existing double loop visits them. Reading the window back becomes `ReadWindow` on the fixture, so both callers share the format and the row length.

The third weak place is the pair of sequences that change something, draw, compare, draw again and compare again. Both hold an array of unnamed lambdas and print "step 4" on failure, so the reader has to count entries to find the change. In the cover sequence the entries even stand two to a line. A small `Step` struct with a name and a change solves this, and `CheckAfterEach` runs the common loop with `SCOPED_TRACE(step.name)`. Index 4 of the cover sequence then appears as "faded to nothing".

`CheckAfterEach` uses `ASSERT_EQ`, and an assertion inside a helper returns from the helper only, not from the test. That is safe here, because the sequence is the last thing each of the two tests does. The loop still stops at the first bad step, as it does now, so later steps do not add noise caused by the first one. The order of changes and their values stay the same, and both comparisons per step remain.

Some details of the comparison deserve care. Pixels are scanned row by row, so the first mismatch fixes the top edge and the latest one fixes the bottom, while left and right need a running minimum and maximum. The first mismatch is not necessarily the top left corner of the area. Channel values are unsigned within a `Uint32`, so I convert each to `int` before subtracting; otherwise a darker pixel would wrap to a huge number.

The two buffers must also have the same length. `DiffersFromScratch` currently sizes the second buffer from the first, so the question cannot arise there, but a free function receives whatever its caller passes. An `EXPECT_EQ` on the sizes fails the test on a mismatch, and limiting the loop to the shorter buffer avoids reading past the end. In the whole-frame test the readback failure changes from a fatal assertion to an `EXPECT_EQ`; it still fails the test, and the remaining lines run safely on a zeroed buffer.

For the report itself I want tests on tiny frames whose answer can be worked out by hand. Take a frame five pixels wide and four high, filled with `102030`. I change (3, 1) to `102031` and (1, 2) to `102830`. The blue channel is off by 1 in the first, and the green by 8 in the second, so the text must say 2 pixels, up to 8, within (1, 1) to (3, 2), with the first at (3, 1). This pins down that the corner and the first pixel are separate things. A second test gives two frames different alpha and expects an empty string.

One more test should prove that `DiffersFromScratch` can fail on a real scene, because a comparison that always returned an empty string would let all the others pass. I draw a frame, turn `b` from blue to red without drawing again, and compare. The held frame still has pure blue where the reference has pure red, so the report must contain "by up to 255 a channel". I do not fix the rectangle's exact edges there, since its position is fractional and the rounding belongs to the renderer. Drawing once more must then bring the two frames into agreement.

Everything stays within the tests. The renderer is called as before, and the equality condition for a pixel is unchanged. The only new dependencies are standard headers: `<algorithm>` for the minimum and maximum, `<cstdlib>` for `std::abs`, and `<vector>`, now named directly because the helper signatures use it. The comment above `DiffersFromScratch` describes the old wording of the message, so it has to refer to the new report instead.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/sdl/SdlFixture.h"
 
@@ -12,6 +15,44 @@
 
 using engine::Color;
 using engine::Node;
+
+constexpr int kScreenW = 540, kScreenH = 960;
+
+// One change in a sequence drawn a frame at a time, named for the failure message.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Empty when both frames show the same colours (alpha is ignored); otherwise how many pixels
+// differ, by how much in the worst channel, the area that holds them and the first of them.
+std::string DescribeDifference(const std::vector<Uint32>& drawn, const std::vector<Uint32>& fresh,
+                               int width) {
+    EXPECT_EQ(drawn.size(), fresh.size());
+    size_t count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0, worst = 0;
+    for (size_t i = 0; i < std::min(drawn.size(), fresh.size()); ++i) {
+        if ((drawn[i] & 0xFFFFFF) == (fresh[i] & 0xFFFFFF)) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come in order
+        for (int shift : {16, 8, 0}) {
+            const int d = int((drawn[i] >> shift) & 0xFF), f = int((fresh[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(d - f));
+        }
+    }
+    if (count == 0) return {};
+    return fmt::format(
+        "{} pixels differ by up to {} a channel, within ({}, {}) to ({}, {}), the first at "
+        "({}, {}): {:06x} instead of {:06x}",
+        count, worst, left, top, right, bottom, int(first) % width, int(first) / width,
+        drawn[first] & 0xFFFFFF, fresh[first] & 0xFFFFFF);
+}
 
 // Whatever changes between two frames, the frame drawn over the last one must be exactly the
 // frame a renderer drawing everything from scratch gives.
@@ -80,7 +121,17 @@
     }
     std::filesystem::path assetDir() const override { return dir_; }
 
-    // Empty when both frames agree; otherwise how many pixels differ and where the first is.
+    // What the window's renderer holds now.
+    std::vector<Uint32> ReadWindow() {
+        std::vector<Uint32> shown(size_t(kScreenW * kScreenH));
+        EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       shown.data(), kScreenW * 4),
+                  0)
+            << SDL_GetError();
+        return shown;
+    }
+
+    // Empty when both frames agree; otherwise how they differ, as DescribeDifference puts it.
     // `neverDrawn`: compare with a renderer that has never drawn before, rather than the reference
     // that draws every comparison.
     std::string DiffersFromScratch(bool neverDrawn = false) {
@@ -91,17 +142,20 @@
             once->SetPartialRedraw(false);
         }
         (neverDrawn ? *once : *reference).Render(runtime);
-        std::vector<Uint32> fresh(drawn.size());
-        EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       fresh.data(), 540 * 4),
-                  0);
-        size_t count = 0, first = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if ((drawn[i] & 0xFFFFFF) != (fresh[i] & 0xFFFFFF) && count++ == 0) first = i;
-        if (count == 0) return {};
-        return fmt::format("{} pixels differ, the first at ({}, {}): {:06x} instead of {:06x}",
-                           count, first % 540, first / 540, drawn[first] & 0xFFFFFF,
-                           fresh[first] & 0xFFFFFF);
+        return DescribeDifference(drawn, ReadWindow(), kScreenW);
+    }
+
+    // Makes the changes one by one; the frame after each, and the one after that, must be right.
+    // Stops at the first that is not.
+    void CheckAfterEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            Draw();
+            ASSERT_EQ(DiffersFromScratch(), "");
+            Draw();
+            ASSERT_EQ(DiffersFromScratch(), "") << "the frame after";
+        }
     }
 
   public:
@@ -112,6 +166,21 @@
   private:
     std::filesystem::path dir_;
 };
+
+TEST(FrameDifferenceTest, FramesThatDifferOnlyInAlphaAgree) {
+    const std::vector<Uint32> drawn(20, 0xFF102030u), fresh(20, 0x00102030u);
+    EXPECT_EQ(DescribeDifference(drawn, fresh, 5), "");
+}
+
+TEST(FrameDifferenceTest, TellsTheCountTheWorstChannelTheAreaAndTheFirstPixel) {
+    const std::vector<Uint32> fresh(20, 0xFF102030u);  // 5 x 4
+    std::vector<Uint32> drawn = fresh;
+    drawn[1 * 5 + 3] = 0xFF102031u;
+    drawn[2 * 5 + 1] = 0xFF102830u;
+    EXPECT_EQ(DescribeDifference(drawn, fresh, 5),
+              "2 pixels differ by up to 8 a channel, within (1, 1) to (3, 2), the first at "
+              "(3, 1): 102031 instead of 102030");
+}
 
 struct ChangeCase {
     const char* name;
@@ -262,18 +331,14 @@
     dim->SetActive(false);
     Draw();
     Draw();
-    const std::function<void()> steps[] = {
-        [&] { dim->SetActive(true); },  [&] { dim->color.a = 0.25f; },
-        [&] { dim->SetActive(false); }, [&] { dim->SetActive(true); },
-        [&] { dim->color.a = 0.f; },    [&] { dim->color.a = 0.6f; },
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
-        Draw();
-        ASSERT_EQ(DiffersFromScratch(), "") << "step " << i;
-        Draw();
-        ASSERT_EQ(DiffersFromScratch(), "") << "step " << i << ", the frame after";
-    }
+    CheckAfterEach({
+        {"shown", [&] { dim->SetActive(true); }},
+        {"faded to a quarter", [&] { dim->color.a = 0.25f; }},
+        {"hidden", [&] { dim->SetActive(false); }},
+        {"shown again", [&] { dim->SetActive(true); }},
+        {"faded to nothing", [&] { dim->color.a = 0.f; }},
+        {"faded back in", [&] { dim->color.a = 0.6f; }},
+    });
 }
 
 // What lies wholly under a screen-wide opaque cover changes unseen: nothing is redrawn for it,
@@ -369,6 +434,16 @@
     veil->color.a = 0;
     Draw();
     EXPECT_FALSE(renderer->stats().veilReused);
+    EXPECT_EQ(DiffersFromScratch(), "");
+}
+
+// The comparison the other cases rest on does notice a frame that missed a change.
+TEST_F(PartialRedrawTest, AFrameThatMissedAChangeIsReported) {
+    Draw();
+    b->color = kRedC;  // was blue, as it still is in the frame compared
+    const std::string report = DiffersFromScratch();
+    EXPECT_NE(report.find("by up to 255 a channel"), std::string::npos) << report;
+    Draw();
     EXPECT_EQ(DiffersFromScratch(), "");
 }
 
@@ -431,17 +506,12 @@
         EXPECT_FALSE(marked()) << "a changed frame was not drawn";
         // What it drew is what the window renderer draws from scratch.
         reference->Render(runtime);
-        std::vector<Uint32> fresh(size_t(540 * 960));
-        ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       fresh.data(), 540 * 4),
-                  0);
-        size_t differ = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if ((static_cast<Uint32*>(target->pixels)[y * (target->pitch / 4) + x] &
-                     0xFFFFFF) != (fresh[size_t(y * 540 + x)] & 0xFFFFFF))
-                    ++differ;
-        EXPECT_EQ(differ, 0u);
+        std::vector<Uint32> shown;
+        for (int y = 0; y < target->h; ++y) {
+            const Uint32* row = static_cast<Uint32*>(target->pixels) + y * (target->pitch / 4);
+            shown.insert(shown.end(), row, row + target->w);
+        }
+        EXPECT_EQ(DescribeDifference(shown, ReadWindow(), kScreenW), "");
         mark();
         frame();
         EXPECT_TRUE(whole.stats().unchanged);
@@ -461,33 +531,18 @@
     Draw();
     Draw();
     ASSERT_EQ(DiffersFromScratch(), "");
-    const std::function<void()> steps[] = {
-        [&] { picture->localPosition.y += 11.3f; },  // scrolls through the years
-        [&] { picture->localPosition.y += 9.7f; },
-        [&] { b->color = kGreenC; },                 // something small on top changes
-        [&] { picture->localPosition.x -= 23.6f; },  // slides sideways
-        [&] { img->flipX = true; },
-        [&] {
-            picture->color = Color{1, 1, 1, 0.6f};
-        },  // see-through
-        [&] {
-            picture->color = Color{1, 1, 1, 1};
-        },
-        [&] {
-            picture->localPosition = {1200, -1500, 0};
-        },  // only a corner shows
-        [&] { picture->localPosition.y -= 40; },
-        [&] {
-            img->size = {2100, 2600.3f};
-        },  // grows
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
-        Draw();
-        ASSERT_EQ(DiffersFromScratch(), "") << "step " << i;
-        Draw();
-        ASSERT_EQ(DiffersFromScratch(), "") << "step " << i << ", the frame after";
-    }
+    CheckAfterEach({
+        {"scrolls through the years", [&] { picture->localPosition.y += 11.3f; }},
+        {"scrolls on", [&] { picture->localPosition.y += 9.7f; }},
+        {"something small on top changes", [&] { b->color = kGreenC; }},
+        {"slides sideways", [&] { picture->localPosition.x -= 23.6f; }},
+        {"flips", [&] { img->flipX = true; }},
+        {"turns see-through", [&] { picture->color = Color{1, 1, 1, 0.6f}; }},
+        {"turns opaque again", [&] { picture->color = Color{1, 1, 1, 1}; }},
+        {"only a corner shows", [&] { picture->localPosition = {1200, -1500, 0}; }},
+        {"the corner moves", [&] { picture->localPosition.y -= 40; }},
+        {"grows", [&] { img->size = {2100, 2600.3f}; }},
+    });
 }
 
 // A text that grows with its dialog is drawn from one texture at its final size, scaled, while
